The cut window's tests never make a cut with a Y plane, so a window that ignored the plane list would still pass them. We want the Y plane covered as a user meets it: choosing the plane alone cuts nothing, "Cutting" then cuts the sheet along its 200 mm length, and the position is measured on the chosen axis. The dragged read-out and its mark should follow that cut, and the printed caption should name the plane. Tests should be able to say which plane they cut with. The existing checks must stay as they are.

The `Cut` helper takes one argument, the position. It types that text into the position field and clicks "Cutting", and it never touches the plane list. Every test that goes through it therefore cuts with whatever plane the list holds at that moment, which in a freshly opened window is the X plane.

That leaves a real hole. If the window read the position but ignored the plane, a helper that cannot choose a plane would not reveal it. Half of what the user enters to define a cut is the plane, so the tests of this window ought to exercise it. The rules of the cut itself belong to the session and are probably covered without widgets, but the wiring from the list to the session is this class's job.

The fixture suits the purpose well. Its sheet is flat, 0.2 m along x and 0.1 m along y, and centred on the origin. An X plane crosses it over 100 mm and a Y plane over 200 mm, so the two cuts differ in length by a factor of two, and that difference shows in the graph, in the read-out and in the 3D mark. The sheet is 3 mm thick everywhere, so the curve's height stays the same and only its extent tells the planes apart.

I give `Cut` an overload with a second argument, the plane as the list shows it, for example "Y =". It calls a small `ChoosePlane` helper and then the existing one-argument `Cut`. Calls with one argument keep their meaning exactly, including for a test that has already set the list itself. Adding a mandatory argument to every call would say nothing new there and would touch many lines for no gain.

I choose the plane by its text rather than by index, because the text is what the user reads and the test then explains itself. `setCurrentText` would silently do nothing on a name the list does not hold, and the test would go on with the wrong plane. So `ChoosePlane` uses `findText` and stops with `qFatal` when the name is missing, in the same way as `Child` does for a missing control.

The first test compares the two planes at the same position, 12.5. With the X plane the curve is blue at 50 mm along the cut, and it must not be blue at 150 mm, because that cut ends at 100 mm. With the Y plane both places must be blue at a height of 3 mm. I also require every segment of the cut to start at y = 0.0125 m, which ties the picture to the geometry the 3D views draw.

The same test pins the moment of the cut. After `ChoosePlane("Y =")` the recording view must have heard of nothing, and after "Cutting" it must have heard of one new cut with as many pieces as the session now holds. Without the first check, a window that cut at once on a change of plane would go unnoticed, since the later click would produce the same final state.

The second test uses the position 60, which separates the axes as sharply as possible. Today `Cut("60")` in a new window can only mean x = 60 mm, which lies on the sheet because x reaches 100 mm, so there is a graph. With the overload, `Cut("60", "Y =")` asks for y = 60 mm, which lies beyond the sheet's edge at 50 mm. There must then be nothing to print, nothing blue in the graph, and an update with no pieces. Going back to the X plane at the same position must bring the graph back.

I avoid positions that fall on a line of mesh nodes. The window's fixture has 8 cells along x, 25 mm each, so 75 would lie exactly on a column of nodes and would test how the cut treats that case rather than the plane. Neither 60 nor 12.5 does so along x, and 12.5 also lies inside a row of the 6 cells along y.

The third test drags the read-out on the Y cut. Pressing at the column for 150 mm must show that arc length and the value 3.000, and the mark must lie at y = 0.0125 m. At an arc length of exactly 150 mm, the mark is 50 mm from x = 0. I take the arc length back from the pixel column with `XAt`, so rounding to a pixel does not disturb the comparison. I compare the distance from x = 0 without its sign, because I do not want to fix from which end a Y cut starts when nothing states it.

Moving 40 pixels past the plot's right edge must show 200.000, since the read-out's arc length is at most the cut's length, and the mark must go. For this the automatic limits must reach at least 200 mm, and the first test checks that too. After the release the session must hold no mark.

The printed page is the last place where the plane shows. A fourth test prints a Y cut and looks for "Y = 12.5 mm, Rec. 3 / 3." among the words of the PDF. The record is 3 because opening a project loads its last record and the fixture writes three. The test also rejects "X = 12.5", so a caption with a fixed plane name fails even if the position is right.

That test needs a printer writing a full A4 page into a PDF, and two existing tests configure one with the same five calls, differing only in orientation. Rather than write those calls a third time, I move them into a helper, `PrintIntoA4Pdf`, which takes the printer, the path and the orientation. The resolution stays with the callers, because the portrait and landscape test sets it for only one of its pages. It is still set before the output format, so the order of the calls does not change. The helper takes the printer by reference, since a `QPrinter` cannot be copied.

I leave the Z plane out. The fixture's sheet is flat and horizontal, so a Z plane either misses it or contains it entirely, and neither gives a profile worth checking. Nothing outside the tests has to change, and each new check rests on the sheet's known size, on the window's declared behaviour or on what an X cut already shows.

@@ -89,6 +89,16 @@
     return QString::number(number, 'g', 15);
 }
 
+// Has a printer write full A4 pages into a PDF; its resolution is the
+// caller's, set before.
+void PrintIntoA4Pdf(QPrinter& printer, const QString& pdf, QPageLayout::Orientation orientation) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    printer.setFullPage(true);
+}
+
 // What pdfinfo says of a PDF.
 QString PdfInfo(const QString& pdf) {
     QProcess info;
@@ -145,6 +155,10 @@
     void panelsAndFlagT();
     void readOutFollowsTheMouseAndMarksTheViews();
     void crossHairInARealView();
+    void yPlaneCutsAlongTheSheetsLength();
+    void positionIsOnTheAxisOfThePlane();
+    void readOutFollowsAYPlane();
+    void printedCaptionNamesTheYPlane();
     void closingEmptiesTheCut();
     void layoutFollowsTheWindowSize();
     void unitsChangeAndLimitFieldsShowTheirWholeNumber();
@@ -157,6 +171,19 @@
 private:
     // Types text into a field; the position field is followed by "Cutting".
     void Type(const char* field, const QString& text);
+    // Chooses a plane by its text in the list, "X =" or "Y ="; cuts nothing.
+    void ChoosePlane(const QString& name) {
+        auto* plane = Child<QComboBox>("plane");
+        const int index = plane->findText(name);
+        if (index < 0)
+            qFatal("no plane %s", qPrintable(name));
+        plane->setCurrentIndex(index);
+    }
+    void Cut(const QString& where, const QString& plane) {
+        ChoosePlane(plane);
+        Cut(where);
+    }
+    // With the plane the list holds.
     void Cut(const QString& where) {
         Type("position", where);
         QTest::mouseClick(Child<QPushButton>("cutting"), Qt::LeftButton);
@@ -414,6 +441,83 @@
              qPrintable(QString::number(changed(scene.grabFramebuffer()))));
     QTest::mouseRelease(dialog->Graph(), Qt::LeftButton, {}, at);
     QCOMPARE(changed(scene.grabFramebuffer()), 0);
+}
+
+// The sheet is 200 mm long in x and 100 mm in y: a Y plane gives a cut twice
+// as long as an X plane.
+void CutDialogTest::yPlaneCutsAlongTheSheetsLength() {
+    Cut("12.5", "X =");
+    const QImage across = Graph();
+    const CGraphMapping acrossMapping = Mapping();
+    QCOMPARE(across.pixel(acrossMapping.X(50), acrossMapping.Y(3)) & 0xffffffu, Blue);
+    QVERIFY((across.pixel(acrossMapping.X(150), acrossMapping.Y(3)) & 0xffffffu) != Blue);
+
+    // The plane chosen waits for "Cutting".
+    view->Clear();
+    ChoosePlane("Y =");
+    QVERIFY(view->pieces.empty());
+    Cut("12.5");
+    QVERIFY(!DrawnCut(*session).empty());
+    QCOMPARE(view->pieces, std::vector<int>{static_cast<int>(DrawnCut(*session).size())});
+    for (const auto& segment : DrawnCut(*session))
+        QVERIFY(std::abs(segment.Start.y - 0.0125) < 1e-9);
+    QVERIFY(dialog->CutSession().GraphLimits.xMax >= 200.0);
+    const QImage along = Graph();
+    const CGraphMapping alongMapping = Mapping();
+    for (const double arc : {50.0, 150.0})
+        QCOMPARE(along.pixel(alongMapping.X(arc), alongMapping.Y(3)) & 0xffffffu, Blue);
+}
+
+// 60 mm lies on the sheet in x and beside it in y.
+void CutDialogTest::positionIsOnTheAxisOfThePlane() {
+    Cut("60", "X =");
+    QVERIFY(dialog->CanPrint());
+    view->Clear();
+    Cut("60", "Y =");
+    QVERIFY(!dialog->CanPrint());
+    QCOMPARE(Count(Graph(), Blue), 0);
+    QCOMPARE(view->pieces, std::vector<int>{0});
+    Cut("60", "X =");
+    QVERIFY(dialog->CanPrint());
+}
+
+void CutDialogTest::readOutFollowsAYPlane() {
+    Cut("12.5", "Y =");
+    CCutGraph* graph = dialog->Graph();
+    const CPixelRect plot = dialog->PlotOfGraphArea();
+    const CGraphMapping mapping = Mapping();
+    const QPoint at(mapping.X(150), (plot.top + plot.bottom) / 2);
+    QTest::mousePress(graph, Qt::LeftButton, {}, at);
+    const double arc = mapping.XAt(at.x());
+    QCOMPARE(Child<QLineEdit>("arcLength")->text(), QString::asprintf("%.3f", arc));
+    QCOMPARE(Child<QLineEdit>("value")->text(), QString("3.000"));
+    QVERIFY(DrawnMark(*session));
+    const CCoordinate point = *DrawnMark(*session);
+    QVERIFY(std::abs(point.y - 0.0125) < 1e-9);
+    // From whichever end the cut runs, the mark is as far from x = 0.
+    QVERIFY(std::abs(std::abs(point.x) - std::abs(arc * 0.001 - 0.1)) < 1e-9);
+
+    // Past the end: the whole length, and no mark.
+    QTest::mouseMove(graph, QPoint(plot.right + 40, at.y()));
+    QCOMPARE(Child<QLineEdit>("arcLength")->text(), QString("200.000"));
+    QVERIFY(!DrawnMark(*session));
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, at);
+    QVERIFY(!DrawnMark(*session));
+}
+
+void CutDialogTest::printedCaptionNamesTheYPlane() {
+    Cut("12.5", "Y =");
+    const QString pdf = QString::fromStdString(fixture->File("y-plane.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(CCutDialog::PrintResolution);
+    PrintIntoA4Pdf(printer, pdf, QPageLayout::Portrait);
+    dialog->Print(printer);
+    QStringList all;
+    for (const Word& word : Words(pdf))
+        all << word.text;
+    const QString text = all.join(' ');
+    QVERIFY2(text.contains("Y = 12.5 mm, Rec. 3 / 3."), qPrintable(text));
+    QVERIFY2(!text.contains("X = 12.5"), qPrintable(text));
 }
 
 void CutDialogTest::closingEmptiesTheCut() {
@@ -558,11 +662,7 @@
         QPrinter printer(QPrinter::HighResolution);
         if (portrait)
             printer.setResolution(CCutDialog::PrintResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(orientation);
-        printer.setFullPage(true);
+        PrintIntoA4Pdf(printer, pdf, orientation);
         dialog->Print(printer);
         const QString info = PdfInfo(pdf);
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
@@ -672,11 +772,7 @@
     const QString pdf = QString::fromStdString(fixture->File("wide.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(CCutDialog::PrintResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setFullPage(true);
+    PrintIntoA4Pdf(printer, pdf, QPageLayout::Landscape);
     dialog->Print(printer);
     QProcess raster;
     raster.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, pdf.chopped(4)});
